The layout tests check where every widget lands on the screen, but none asks the reverse question: which button lies at a given screen point. `screenLayout::buttonAt` answers it by the same placement rules, so a mistake at an edge, over a hidden button or over a clipped one would pass this suite unnoticed. Please cover it here: the outermost pixels of a button, the gaps and other widgets around it, the part cut off by the client area, hidden buttons and a hidden window, check boxes on either side, and classes derived from a button.

The file's opening comment describes the layout in one direction only: from widgets to rectangles, order, omissions and text. `screenLayout` also offers the opposite direction through `buttonAt(eWidget &window, ePoint point)`, which its header documents as returning the button or check box drawn at a screen point, or `nullptr`. No test in this suite calls it, so the two directions could drift apart without anything failing here.

That drift matters because both answers are about the same picture. If an item is painted at one rectangle and the lookup uses another, a viewer points at one thing and selects something else, or nothing. This suite already has the window, the fixed text measure and the hand-computed coordinates, so it is the natural place to hold the two answers together.

I start with a small helper in the `layoutTest` fixture that asks `screenLayout(metrics)` for the button at a point of `window`. It uses the same `metrics` object as the rest of the fixture and builds a fresh layout on each call, so a widget that has just been hidden is taken into account. It cannot be a `const` member, because `buttonAt` takes the window by non-const reference.

The core of the work is a parameterized test with one named point per case. A single test with a dozen assertions would also do, but a named case tells the reader which edge is wrong from the test's name alone. Each case states the text of the button it expects, or "none". That keeps the table free of pointers, which do not exist yet when the parameters are built.

The setup has a label of 480 x 270, three buttons on the foot row and the status bar. The client area starts at 104, 132 on the screen, and the fixture puts its buttons at y 270 with a size of 125 x 40. The button "abort" at x 10 therefore covers 114 to 239 and 402 to 442, with the right and bottom edges exclusive, as `eRect` documents.

From that follow the edge cases. The point 114, 402 belongs to "abort", and so does 238, 441, the last pixel in both directions. Moving one pixel right to 239, or one pixel down to 442, must give none, as must 113 on the left and 401 above. An inclusive comparison where an exclusive one is right would make exactly one or two of these cases fail.

The first of those points does a second job. The label ends at 412, so it also holds the point 114, 402, but it is older than the button and is drawn under it. The lookup has to answer with the button there. One row higher, at 401, the label shows alone, and the answer has to be none even though an item is present.

The third button, "spill", covers clipping. It starts at 450 in the client area, so at 554 on the screen, and its full width would take it to 679. The client area ends at 604, however. The point 603, 422 is the last column that shows and must find "spill", while 604, 422 lies on the window's frame and must find nothing, although the unclipped rectangle still includes it. The header's wording, "drawn at a screen point", is what decides this. I expect the implementation to go by the item's clip, and that case is the one to look at first if the suite disagrees.

The remaining points are places without a button: the gap at 246 between "abort", which ends at 239, and "close", which starts at 254; the status bar; the title bar; and a point outside the window altogether. They are cheap to state, and they guard against a lookup that falls back to the nearest or the last button.

Hidden widgets fit better into the test that already hides them. There, "abort" and the bar are hidden while "close" stays. The centre of "abort" is at 176, 422, and the lookup should now give `nullptr`, whereas 316, 422 should still give `close`. Once `window.hide()` has run, the item list is empty, so the same point over `close` should give `nullptr` as well. Repeating that setup in a separate test would only duplicate the hiding.

The kinds test is the right place to settle which classes count, since it already has one widget of every class, including `probe`, which derives from `eButton`. At present its loop only sets a size, so all six widgets lie at the client area's corner, one on top of the other. That is harmless for comparing `kind`, but a point there is shared by all of them and would say nothing about any single one.

So I give each widget a row of its own, 30 pixels high like its size. Six rows need 180 pixels of the 350 in the client area, so nothing is clipped. The kind checks do not depend on position and keep their expectations. For a button or check box, the middle of its row should now return that very widget; for the label, the status bar and the plain widget it should return `nullptr`. With `probe` at row 5, the middle is at 154, 297, and the answer has to be the `probe` object itself.

For check boxes there is one more question: whether the whole widget reacts or only the square. Nothing in the header limits it to the mark, and a check box is an `eButton` like any other, so the whole widget should answer. In the existing test, `before` starts at 114, 152 and is 250 wide. I ask at 132, 172 inside the square and at 350, 172, to the right of its text, which ends at 332. For `after`, whose square is at the right, I ask at 346, 232 in the square and at 130, 232 in the text. The row at 200 lies between the two widgets, which end at 192 and start at 212, and must return nothing.

I leave one situation out on purpose: two buttons that overlap each other. The painting order suggests that the newer one should win, but the header does not say so for the lookup, and a test should not settle that by guesswork. Finally, the opening comment has to mention the new direction, or it would describe less than the file checks. No existing expectation changes; the only setup that does is the position of the widgets in the kinds test.

@@ -1,5 +1,5 @@
 // The layout every painter draws from: where each widget lands on the screen, in which order,
-// what is left out, and what text each one shows.
+// what is left out, what text each one shows, and which button a point of the screen meets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,10 @@
                 return item;
         throw std::runtime_error("no item for the widget");
     }
+
+    // The way back from the screen to the tree: the button or check box drawn at a point given in
+    // screen pixels, or nullptr. Laid out anew on each call, like layOut().
+    eButton *buttonAt(ePoint point) { return screenLayout(metrics).buttonAt(window, point); }
 
     painttest::fixedMetrics metrics{10, 20};
 };
@@ -141,10 +145,14 @@
     for (const auto &item : layOut())
         order.push_back(item.widget);
     EXPECT_EQ(order, (std::vector<const eWidget *>{&window, close}));
+    // The middle of abort is at 114 + 62 = 176 and 402 + 20 = 422, that of close 140 further right.
+    EXPECT_EQ(buttonAt(ePoint{176, 422}), nullptr) << "a hidden button is not met";
+    EXPECT_EQ(buttonAt(ePoint{316, 422}), close);
 
     // With the window hidden, the close button that was still listed goes too.
     window.hide();
     EXPECT_TRUE(layOut().empty());
+    EXPECT_EQ(buttonAt(ePoint{316, 422}), nullptr) << "nor is one in a hidden window";
 }
 
 TEST_F(layoutTest, WidgetsAreClippedToTheirParentsClientArea)
@@ -182,12 +190,21 @@
         {new probe(&window), itemKind::button},
     };
     // The constructors above were given no size, so each widget gets one here and has an area to
-    // show.
-    for (const auto &c : cases)
+    // show. Each gets a row of its own as well, so that a point in the row meets no other widget.
+    int row = 0;
+    for (const auto &c : cases) {
+        c.widget->move(ePoint{0, 30 * row++});
         c.widget->resize(eSize{100, 30});
+    }
     const auto items = layOut();
-    for (const auto &c : cases)
-        EXPECT_EQ(itemOf(items, c.widget).kind, c.kind);
+    for (const auto &c : cases) {
+        const auto &item = itemOf(items, c.widget);
+        EXPECT_EQ(item.kind, c.kind);
+        // Only buttons and check boxes can be met; a label or a bar at the point counts as nothing.
+        const bool selectable = c.kind == itemKind::button || c.kind == itemKind::checkbox;
+        const eWidget *expected = selectable ? c.widget : nullptr;
+        EXPECT_EQ(buttonAt(ePoint{item.rect.left() + 50, item.rect.top() + 15}), expected);
+    }
 }
 
 TEST_F(layoutTest, FocusDecorationAndKeyAreTheWidgetsOwn)
@@ -243,6 +260,15 @@
     // box's 20 gives 336. The text then takes the place at the left, 114 + 8 = 122.
     expectRect(a.checkMark, {336, 222, 20, 20}, "box at the right");
     EXPECT_EQ(a.lines.at(0).origin.x, 122);
+
+    // The whole widget is met and not the box alone, whichever side the box is on. The first text
+    // ends at 152 + 180 = 332, so 350 is past it but still inside the widget.
+    EXPECT_EQ(buttonAt(ePoint{132, 172}), before) << "on the box at the left";
+    EXPECT_EQ(buttonAt(ePoint{350, 172}), before) << "right of the text";
+    EXPECT_EQ(buttonAt(ePoint{346, 232}), after) << "on the box at the right";
+    EXPECT_EQ(buttonAt(ePoint{130, 232}), after) << "on the text at the left";
+    // The first widget ends at 192 and the second starts at 212.
+    EXPECT_EQ(buttonAt(ePoint{132, 200}), nullptr) << "between the two";
 }
 
 TEST_F(layoutTest, StatusBarShowsTheHelpOfTheFocusedWidget)
@@ -410,6 +436,48 @@
     EXPECT_EQ(texts(itemOf(layOut(), b)), std::vector<std::string>{"ab cd"});
 }
 
+// One point of the screen and the text of the button met there, or "none".
+struct pointCase {
+    const char *name;
+    ePoint at;
+    std::string met;
+};
+
+class buttonAtTest : public layoutTest, public testing::WithParamInterface<pointCase> {};
+
+// The client area spans 104 to 604 and 132 to 482. The buttons are 125 x 40, start at 114, 254 and
+// 554 and all span the rows 402 to 442; the last would end at 679 and is cut at 604.
+TEST_P(buttonAtTest, FindsTheButtonDrawnThere)
+{
+    // Older than the buttons and 10 pixels into their rows, so it lies under them.
+    label(ePoint{10, 10}, eSize{480, 270}, "Status:\n");
+    button(10, "abort", "red");
+    button(150, "close", "green");
+    button(450, "spill", "blue");
+    statusBar();
+
+    const eButton *met = buttonAt(GetParam().at);
+    EXPECT_EQ(met ? std::string(met->getText()) : std::string("none"), GetParam().met);
+}
+
+// The right and bottom edges are exclusive: 238, 441 is the last pixel of the abort button.
+INSTANTIATE_TEST_SUITE_P(
+    screen, buttonAtTest,
+    testing::Values(pointCase{"firstPixelOverTheLabel", {114, 402}, "abort"},
+                    pointCase{"lastPixel", {238, 441}, "abort"},
+                    pointCase{"leftOfTheButton", {113, 402}, "none"},
+                    pointCase{"labelAboveTheButton", {114, 401}, "none"},
+                    pointCase{"rightEdge", {239, 441}, "none"},
+                    pointCase{"bottomEdge", {238, 442}, "none"},
+                    pointCase{"gapBetweenButtons", {246, 422}, "none"},
+                    pointCase{"secondButton", {316, 422}, "close"},
+                    pointCase{"lastColumnThatShows", {603, 422}, "spill"},
+                    pointCase{"partCutOff", {604, 422}, "none"},
+                    pointCase{"statusBar", {300, 467}, "none"},
+                    pointCase{"titleBar", {300, 110}, "none"},
+                    pointCase{"outsideTheWindow", {10, 10}, "none"}),
+    [](const testing::TestParamInfo<pointCase> &c) { return std::string(c.param.name); });
+
 // The terminal and the picture measure differently but share every other rule: the parts of
 // each widget lie at the same place whatever the measure.
 TEST_F(layoutTest, TheMeasureChangesOnlyTheText)
